The choice window's parameterised test only covers an operation chosen before Next is pressed. Also check that each operation is accepted after the nothing-chosen warning, with Next clicked by mouse, and that a valid choice brings no warning, so a child who forgets to choose isn't stuck.

The Choices test shows the window, clicks the option of its row and presses Return, which triggers Next as the default button. It then compares the loaded forms with the setup screen. A choice is therefore always made before Next is first pressed, and Next is reached by keyboard. Two regressions could pass this test: a window that keeps refusing after its first warning, and a window that shows the warning but still moves on to the setup screen.

I am adding a second TEST_P to the same suite, because the rows already hold the option, the operation and the setup screen, and the instantiation runs each of them through the new case without further data. A single case for one operation would be shorter, but it would leave the other three unchecked after a warning. The new case does not repeat the level captions, since the existing test compares those and the captions do not bear on recovering from the warning.

For the optAdd row, the present test ends with frmStartMultiply loaded and says nothing about messages. With the change it also requires rig.messages.shown to be empty after Return. The new case clicks btnNext first and expects one message, then clicks optAdd and btnNext. The count must still be 1, only frmStartMultiply may be loaded, and the operation must be "add". For optSubtract the same steps must end at FrmStartDivide with "subtract".

The first count uses ASSERT_EQ because the rest of the case means nothing if no warning came. The recording message boxes answer at once, so no modal loop has to be driven between the clicks. The rig is also used elsewhere to go from choice to setup by mouse, so clicking btnNext with a choice made is a supported route. I expect no message from the setup screens as they load, because the rig has no progress record by default; that is probably the only thing that could raise a notice there.

@@ -80,12 +80,30 @@
     rig.show(FormNames::frmChoose);
     rig.click(FormNames::frmChoose, QString::fromLatin1(choice.option));
     rig.press(FormNames::frmChoose, Qt::Key_Return); // Next is the default button
+    EXPECT_TRUE(rig.messages.shown.empty());
 
     const QString setup = QString::fromLatin1(choice.setupScreen);
     EXPECT_EQ(rig.loadedForms(), std::vector<QString>{setup});
     EXPECT_EQ(rig.state.Operation, choice.operation);
     EXPECT_EQ(rig.find<QRadioButton>(setup, u"OptYoung"_s)->text(), QString::fromLatin1(choice.young));
     EXPECT_EQ(rig.find<QRadioButton>(setup, u"OptOld"_s)->text(), QString::fromLatin1(choice.old));
+}
+
+// Next is clicked with the mouse here; the test above presses it with the Return key.
+TEST_P(Choices, areAcceptedAfterTheWarning)
+{
+    const Choice& choice = GetParam();
+    ScreenRig rig;
+    rig.show(FormNames::frmChoose);
+    rig.click(FormNames::frmChoose, u"btnNext"_s);
+    ASSERT_EQ(rig.messages.shown.size(), 1u);
+
+    rig.click(FormNames::frmChoose, QString::fromLatin1(choice.option));
+    rig.click(FormNames::frmChoose, u"btnNext"_s);
+    // Still the one warning from before the choice.
+    EXPECT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_EQ(rig.loadedForms(), std::vector<QString>{QString::fromLatin1(choice.setupScreen)});
+    EXPECT_EQ(rig.state.Operation, choice.operation);
 }
 
 INSTANTIATE_TEST_SUITE_P(
